The library entry's context menu is assembled by hand. Each item's title, keys, condition, separator and action are spread over separate statements in `build`, and whether an entry can be revealed is tested once there and again in `reveal`. Adding or moving an item means getting all of these right together. Rewrite it so that each item is described completely in one place, and the menu and `reveal` share the same rule. The titles, order, separators, shortcuts and effects must stay exactly as they are, and the titles must stay translatable.

At present `build` mixes two things. A local `add` lambda knows how to make an item: it sets the title and shortcut and connects the action. The statements after it decide what the menu contains. Three `add` calls run unconditionally, and then two `if` blocks each test a condition, insert a separator and add one item. To see what the menu can offer, I have to read control flow.

The rules are also spread out. `build` tests `entry.url` before it offers "Reveal in File Manager", and `reveal` tests `entry.url` again before it acts. The second test is needed, because the library window calls `reveal` directly and relies on its result. What is awkward is that the condition is spelled out twice, with nothing to keep the two in step. The trash rule is in better shape, since `LibraryDerivation::mayTrash` already names it.

I want a constant table with one row per command, in menu order. Each row holds the title, the keys, whether a separator goes before the item, the condition and the action. `build` then becomes a single loop that skips rows whose condition fails and turns the others into items. A small `hasFile` predicate serves both the reveal row and `reveal` itself, and the trash row points straight at `mayTrash`. A null condition means that every entry has the command, which covers the first three rows without a predicate that always returns true.

A smaller step would be to give `add` a condition and a separator flag. That would remove the `if` blocks, but the contents of the menu would still be a series of calls inside `build`, each with its own captures. Building the table inside `build` from `std::function` values has the same drawback. With plain function pointers the rows capture nothing, so the table can be `constexpr` and stand apart from any particular entry. That works because `QKeyCombination` is a literal type; the `QKeySequence` is made only when the item's shortcut is set.

The time at which the workspace is asked for needs care. Today the load, duplicate and trash actions call `workspace()` when they are triggered, while the actions for a new window and for reveal do not call it at all. Passing an `AppState&` to every action would be shorter, but it would call `workspace()` for those two as well. I therefore pass the callable itself, and each row decides whether to call it. The connection copies the entry and the callable, because the menu outlives `build`. The loop also copies the row's function pointer into the closure, so the closure does not refer to the loop variable.

Translation is the other detail. The titles now reach `tr` as a `const char*` from the table, so a tool that collects strings no longer finds a literal in the `tr` call. Wrapping each title in `QT_TRANSLATE_NOOP` with the context "LibraryEntryMenu" keeps it collectable, and that is the same context `tr` passes to `QCoreApplication::translate`. The lookup itself still happens while the menu is being built, so the language in force at that moment applies, as it does now.

Take an entry whose `url` is "/palettes/Dusk.gpl" and for which `mayTrash` is false. The present code gives "Load", "Open in New Window", "Duplicate", a separator and "Reveal in File Manager". In the loop the first three rows have no condition, the reveal row passes `hasFile` and brings its separator, and the trash row is skipped, so the result is the same. Now take a colour list named "Dusk" without a `url`, for which `mayTrash` is true. Both versions give the three plain items, one separator and "Move to Trash". Calling `reveal` on that list returns false before and after.

A plain flag for the separator is enough here. The first three commands always apply, so a separator can never open the menu, and each flagged row brings exactly one separator along with its own item. A more general scheme of named sections would only pay off if the leading commands became conditional. The signatures of `build` and `reveal` stay as they are, so callers need no change.

A test should pin down the sequence of titles and separators for an entry with a file, for one without, and for one that passes or fails the trash rule, together with the shortcut of each item. It should also pass a counting callable as `workspace` and check that the count is zero after `build`. Triggering "Open in New Window" or "Reveal in File Manager" should leave it at zero, while triggering "Load" should raise it to one. Those checks describe the present behaviour, so they should hold for the hand-built menu and for the table alike.

@@ -1,6 +1,7 @@
 /*
  * Carries out what can be done with one library entry and builds the context menu that offers it.
- * The menu's items run the functions defined above build, which pass the work on to LibraryRow,
+ * The menu is read from the table of commands, one row per item. Its items run the functions
+ * defined above build, which pass the work on to LibraryRow,
  * AppState or RevealFiles; reveal and trash check the entry first and report whether they acted.
  */
 #include "Views/Library/LibraryEntryMenu.h"
@@ -21,6 +22,38 @@
     return QCoreApplication::translate("LibraryEntryMenu", text);
 }
 
+using Entry = PaletteStore::Entry;
+using WorkspaceGetter = std::function<AppState&()>;
+
+// One item of the menu: how it is shown, which entries have it and what it does.
+struct Command {
+    const char* title; // translated when the menu is built
+    QKeyCombination keys;
+    bool apart;                    // a separator goes before it
+    bool (*applies)(const Entry&); // nullptr: every entry has it
+    void (*run)(const Entry&, const WorkspaceGetter&);
+};
+
+bool hasFile(const Entry& entry)
+{
+    return entry.url.has_value();
+}
+
+// Every command, in menu order. The keys are the library's own; the menu only shows them.
+constexpr Command commands[] = {
+    {QT_TRANSLATE_NOOP("LibraryEntryMenu", "Load"), Qt::Key_Return, false, nullptr,
+     [](const Entry& entry, const WorkspaceGetter& workspace) { LibraryEntryMenu::load(entry, workspace()); }},
+    {QT_TRANSLATE_NOOP("LibraryEntryMenu", "Open in New Window"), Qt::SHIFT | Qt::Key_Return, false, nullptr,
+     [](const Entry& entry, const WorkspaceGetter&) { LibraryEntryMenu::loadNew(entry); }},
+    {QT_TRANSLATE_NOOP("LibraryEntryMenu", "Duplicate"), Qt::CTRL | Qt::Key_D, false, nullptr,
+     [](const Entry& entry, const WorkspaceGetter& workspace) { LibraryEntryMenu::duplicate(entry, workspace()); }},
+    {QT_TRANSLATE_NOOP("LibraryEntryMenu", "Reveal in File Manager"), Qt::CTRL | Qt::Key_R, true, hasFile,
+     [](const Entry& entry, const WorkspaceGetter&) { LibraryEntryMenu::reveal(entry); }},
+    {QT_TRANSLATE_NOOP("LibraryEntryMenu", "Move to Trash"), Qt::CTRL | Qt::Key_Backspace, true,
+     LibraryDerivation::mayTrash,
+     [](const Entry& entry, const WorkspaceGetter& workspace) { LibraryEntryMenu::trash(entry, workspace()); }},
+};
+
 } // namespace
 
 void LibraryEntryMenu::load(const PaletteStore::Entry& entry, AppState& state)
@@ -40,7 +73,7 @@
 
 bool LibraryEntryMenu::reveal(const PaletteStore::Entry& entry)
 {
-    if (!entry.url)
+    if (!hasFile(entry))
         return false;
     RevealFiles::reveal({*entry.url});
     return true;
@@ -60,29 +93,21 @@
                                                std::function<AppState&()> workspace)
 {
     auto menu = std::make_unique<QMenu>();
-    // The keys are the library's own; the menu only shows them.
-    auto add = [&](const QString& title, const QKeySequence& keys, std::function<void()> action) {
-        QAction* item = menu->addAction(title);
-        item->setShortcut(keys);
+    for (const Command& command : commands) {
+        if (command.applies && !command.applies(entry))
+            continue;
+        if (command.apart)
+            menu->addSeparator();
+        QAction* item = menu->addAction(tr(command.title));
+        item->setShortcut(QKeySequence(command.keys));
         item->setShortcutVisibleInContextMenu(true);
         // With the menu as the connection's context, the action is disconnected when the menu is
         // destroyed.
-        QObject::connect(item, &QAction::triggered, menu.get(), std::move(action));
-    };
-    // The entry is copied because the menu outlives this call. workspace is called only when the
-    // item is triggered, so the action gets the state it returns then, not one fixed when the menu
-    // was built.
-    add(tr("Load"), QKeySequence(Qt::Key_Return), [entry, workspace] { load(entry, workspace()); });
-    add(tr("Open in New Window"), QKeySequence(Qt::SHIFT | Qt::Key_Return), [entry] { loadNew(entry); });
-    add(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [entry, workspace] { duplicate(entry, workspace()); });
-    if (entry.url) {
-        menu->addSeparator();
-        add(tr("Reveal in File Manager"), QKeySequence(Qt::CTRL | Qt::Key_R), [entry] { reveal(entry); });
-    }
-    if (LibraryDerivation::mayTrash(entry)) {
-        menu->addSeparator();
-        add(tr("Move to Trash"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-            [entry, workspace] { trash(entry, workspace()); });
+        // The entry is copied because the menu outlives this call. workspace is called, if at all,
+        // only when the item is triggered, so the action gets the state it returns then, not one
+        // fixed when the menu was built.
+        QObject::connect(item, &QAction::triggered, menu.get(),
+                         [run = command.run, entry, workspace] { run(entry, workspace); });
     }
     return menu;
 }
